The handlers that hear of a state change, a started load or a failed load get a reference to whatever value the caller passed in. If that value belongs to the browser and one handler changes it, the handlers asked after it are told of a different URL or error for the same event. Only the stop event is protected against this.

Every handler should receive the values an event had when it was sent, for all four plain notifications. Order, the browser each handler gets and the number of handlers called must stay as they are. The request and URL walks are not part of this.

The file has four plain notifications: callStateChanged, callDidStartLoading, callDidFailLoading and callDidStop. Each passes a lambda to callHandlersWithBrowser that calls one method of WebViewWithJSHandler and returns false. The first three take their URL or error as a const reference and capture it with [&], so the lambda holds no value of its own. It reads the caller's object again for each handler. callDidStop differs: it copies url() into a local first, and its comment says this is so that every handler gets the same URL even if an earlier one changes the browser.

A const reference only stops these functions from writing to the object; it does not stop the object from changing. WebViewWithJS has a loadingURL() accessor that returns a reference to its own member and a public setLoadingURL() that replaces that member, and handlers are given the browser pointer. So a handler can change the very object that the next handler is about to be shown. I have not established which callers pass such a member, and that still has to be checked, but the signatures allow it and nothing in these three functions guards against it.

Here is an example. The browser has two handlers, its loading URL is A, and someone calls callDidStartLoading(browser->loadingURL()). The newer handler is asked first and receives A. It then calls setLoadingURL(B) on the browser. Under the present lines the older handler is called with the same reference, which now reads B, so it hears that a load of B has started, although the event was about A. Under the new lines both handlers receive A.

The same sequence through callDidStop already behaves. If the browser's URL is A when the stop is announced and the newer handler moves the browser elsewhere, the older handler still receives A, because the local was filled before the walk. The new lines keep that result: url() is an argument of the call that builds the event, so it is evaluated and copied before the first handler runs. The other three notifications should simply have the property that the stop event has.

The smallest fix would be to put a local copy into each of the three functions, as callDidStop does. That works, but it leaves four nearly identical lambdas, and the guarantee then depends on whoever writes the next notification remembering the copy. Changing the parameters to by-value is not open to me, since these functions are declared in the header and the change should stay in this file. I prefer to make the copy part of how a notification is built, so that it cannot be left out by accident.

So I add a file-local function template, eventForHandlers, which takes a pointer to a handler method and the values of the event, and returns the callable that callHandlersWithBrowser expects. Its lambda captures the method and the values by copy, calls the method with the browser it is given and those copies, and returns false. Each notification then becomes one statement that names its method and its values. The method is called through a pointer to member, and because the handler methods are virtual, the override of the actual handler still runs.

The template has two parameter packs, one for the method's parameter types and one for the types of the values passed. They have to be separate, because browserStateChanged takes its state as a plain int32_t and its URL as a const reference, while the values arrive as const references in both cases. Both packs are deduced from the arguments, so no call has to spell out a type. Capturing a reference parameter by copy stores the object it refers to and not the reference, which is the point of the whole change. The state number was never at risk, since callStateChanged already receives it by value.

What must not move is the steering of the walk. The present lambdas all return false, so no plain notification ends its walk early, and the new callable returns false as well. The browser pointer is still a parameter that callHandlersWithBrowser fills in for each handler, so I do not capture it: the file's opening comment promises the browser as it is at each call, and freezing it together with the values would break that. The cost is some copying of a URL or an error per event, even when there is no handler to call, which is negligible next to a page load.

I leave callWillLoadRequest and callUpdateURL out of this. According to the comment above addHandler, those walks chain, so each handler is meant to see what the one before it returned, and giving them all the same value would defeat their purpose. That comment and the one at the top of the file need a few more words, because the distinction is now between events with fixed values and walks that pass a value along.

A test should register two handlers, let the newer one call setLoadingURL from browserDidStartLoading, and send the event with browser->loadingURL() as its argument. It should expect the older handler to receive the first URL and the browser itself to hold the second one afterwards. The same pattern suits callStateChanged. For callDidFailLoading the test can keep the error in a variable of its own and let the newer handler overwrite it. The existing stop behaviour deserves a case too: the newer handler changes the browser, and the older one still receives the URL from before the walk.

@@ -1,13 +1,16 @@
 // The web-view browser's handlers (WebViewWithJSHandler): asked newest first, each given
-// the browser as it is at its call.
+// the browser as it is at its call. The values of a plain notification are the same for all of
+// them: those it had when it was sent.
 #include "browser/webview/web_view_with_js.h"
 
 namespace zarvo {
 
 // Keeps handlers in the delegate table under one key and fans load events out to them. The call
 // methods go through callHandlersWithBrowser, which supplies the browser pointer, and then
-// callHandlersWithBlock, which walks the table. Plain notifications ignore results, while the
-// request and URL walks chain, so each handler receives what the one before it returned.
+// callHandlersWithBlock, which walks the table. Plain notifications (state, start, failure, stop)
+// are built by eventForHandlers: they reach every handler, each with the values the event had
+// before the walk. The request and URL walks chain instead, so each handler receives what the one
+// before it returned.
 void WebViewWithJS::addHandler(const std::shared_ptr<WebViewWithJSHandler>& handler, bool withStrongReference) {
   addDelegate<WebViewWithJSHandler>(handler, kWebViewWithJSHandlersKey, withStrongReference);
 }
@@ -36,35 +39,42 @@
   });
 }
 
+namespace {
+
+// A plain notification in the form callHandlersWithBrowser takes: it calls the handler method with
+// the browser of the moment and the event's values, and never ends the walk.
+//
+// The values are copied here, before any handler is called. A caller may pass a reference to
+// something the browser owns (its loading URL, say), and an earlier handler may change or release
+// the browser; the later handlers must still hear of the event that was sent.
+//
+// Params are the method's own parameter types after the browser, Values those of the arguments;
+// they differ where the method takes a reference.
+template <typename... Params, typename... Values>
+auto eventForHandlers(void (WebViewWithJSHandler::*method)(WebViewWithJS*, Params...), const Values&... values) {
+  return [method, values...](WebViewWithJSHandler& handler, WebViewWithJS* browser) {
+    (handler.*method)(browser, values...);
+    return false;
+  };
+}
+
+}  // namespace
+
 void WebViewWithJS::callStateChanged(int32_t state, const sdk::URL& url) {
-  callHandlersWithBrowser([&](WebViewWithJSHandler& handler, WebViewWithJS* browser) {
-    handler.browserStateChanged(browser, state, url);
-    return false;
-  });
+  callHandlersWithBrowser(eventForHandlers(&WebViewWithJSHandler::browserStateChanged, state, url));
 }
 
 void WebViewWithJS::callDidStartLoading(const sdk::URL& url) {
-  callHandlersWithBrowser([&](WebViewWithJSHandler& handler, WebViewWithJS* browser) {
-    handler.browserDidStartLoading(browser, url);
-    return false;
-  });
+  callHandlersWithBrowser(eventForHandlers(&WebViewWithJSHandler::browserDidStartLoading, url));
 }
 
 void WebViewWithJS::callDidFailLoading(const sdk::Error& error) {
-  callHandlersWithBrowser([&](WebViewWithJSHandler& handler, WebViewWithJS* browser) {
-    handler.browserDidFailLoading(browser, error);
-    return false;
-  });
+  callHandlersWithBrowser(eventForHandlers(&WebViewWithJSHandler::browserDidFailLoading, error));
 }
 
 void WebViewWithJS::callDidStop() {
-  // Copied before the walk, so every handler gets the same URL even if an earlier one changes or
-  // releases the browser.
-  const sdk::URL current = url();
-  callHandlersWithBrowser([&](WebViewWithJSHandler& handler, WebViewWithJS* browser) {
-    handler.browserDidStop(browser, current);
-    return false;
-  });
+  // The browser's URL is read once, before the walk: it names the page that was stopped.
+  callHandlersWithBrowser(eventForHandlers(&WebViewWithJSHandler::browserDidStop, url()));
 }
 
 std::optional<sdk::URLRequest> WebViewWithJS::callWillLoadRequest(const sdk::URLRequest& request) {
